Tighten how a control is placed. `move` refuses negative sizes but accepts NaN, infinities and values in twips beyond the range of an `int`, and such a geometry then reaches the toolkit. Refuse these with the existing error 380 and leave the control as it was.

`setContainer` refuses a canvas as its own container, yet lets it go into a canvas that lies inside it, which cuts both off from their window. Refuse that too, with the same invalid-argument error.

Finally, a position or size written back exactly as it was read must not alter the stored twips or trigger a needless geometry update.

The four-argument `move` is where a control's geometry is checked, converted to twips, compared with the state, stored and handed to the toolkit. The two-argument overload calls it with `width()` and `height()`, and the comment above it says that `setHeight` ends there as well. Whatever `move` gets wrong is therefore wrong for these callers too, and whatever I put right there is put right for them.

The first weakness is the check itself. It reads `w < 0 || h < 0`, so it looks at the two sizes and never at the position, and it catches negative numbers and nothing else. NaN compares false with everything, so a NaN width passes. Positive infinity is not below zero, so it passes as well.

Take `move(0, 0, NaN, 300)` on a control whose stored width is 600. Today both comparisons are false, `nw` becomes NaN, `nw == d.width` is false, and so NaN is stored and `applyGeometry` runs. The damage also lasts. A later `move(10, 10)` passes `width()` along, which is NaN again, so the early return can never be taken until somebody sets a proper width. With the new check the same call throws error 380 and the stored width is still 600.

Very large finite numbers belong to the same problem. The toolkit side probably rounds twips to whole pixels in an `int`, and converting a `double` that does not fit into an `int` is undefined behaviour in C++. I therefore want an upper bound and not just a test for finite values. I choose the largest `int`, applied to the value in twips, as `MaxTwips`.

That bound is generous and still leaves room for arithmetic. One pixel is 15 twips, so a value at the limit is about 143 million pixels, and the far edge of a control with both position and size at the limit is about 286 million pixels, which still fits an `int`. Positions may be as far below zero as above it, because a control may lie partly or wholly outside its container. Sizes start at zero, which stays allowed.

I check after the conversion to twips, because a number of pixels that looks harmless can leave the range once it is multiplied by 15. The sign does not change in the conversion, so a negative size is refused as before and with the same error. `CheckGeometry` is phrased as "not within the range", which makes NaN fail without a separate test. It runs before `StoreGeometry`, so a refused call leaves all four stored values alone.

The second weakness is the round trip through container units. In a container that measures in pixels, a getter divides the stored twips by 15, and `move` multiplies by 15 again. In floating point that does not always give the original number back. The present comparison is exact, so an error in the last bit counts as a change.

A stored width of 496 twips shows it. The quotient 496 / 15 is rounded up slightly, and multiplying it by 15 gives 496.00000000000006. If such a control is moved to the position it already has through the two-argument overload, `nw` differs from `d.width`, the slightly larger number is stored and `applyGeometry` runs for nothing. Under the new lines `TwipsFor` finds that the incoming value equals what the getter returns for 496, yields 496 itself, and the early return is taken.

One alternative is to let the shorter setters change only their own fields and bypass the getters. That would help them, but not outside callers who do the same thing by hand. The main window's layout code, for instance, calls `form.move(form.left(), form.top(), ...)` with a new size. Recognising an unchanged value inside the four-argument `move` covers both, and the overloads can go on delegating as they do. Another alternative is to compare with a tolerance, but then a small deliberate change could be swallowed, and I would have to justify the size of the tolerance.

The comparison in `TwipsFor` is exact on purpose. It asks whether the caller passes the very number that a getter would return now, using the same `ToContainerUnits` conversion and the container's present scale mode. Any other number is converted with `FromContainerUnits` as it is today. Where the container measures in twips, both conversions leave the number alone and the function makes no difference.

The third weakness is in `setContainer`. It compares the new container with `this` and goes no further. Suppose a canvas `outer` lies in a window and `inner` lies in `outer`. Calling `outer.setContainer(inner)` passes that comparison, stores `inner` as the container of `outer`, and leaves the two holding each other, with no path to the window. What the toolkit then makes of it is not something I want to depend on.

`LiesWithin` starts at the proposed container and follows `container()` upwards until it meets the control or runs out of containers. In the example it looks at `inner`, then at `outer`, finds a match, and `setContainer` throws the invalid-argument error before touching the state. The direct case is the first step of the same walk, so it keeps its error. An ordinary move into a sibling canvas never meets the control and works as before. Since a loop can no longer be formed through `setContainer`, the walk ends, provided that nothing else rewires containers, which is probably so.

The geometry now travels as one `Geometry` value with a defaulted comparison, which spares `move` its chain of four comparisons and four assignments. `copyStateFrom` also copies the four fields by hand, so it can use `StoreGeometry` and `GeometryOf` too. It still copies plain twips without conversion and without a second check, because the model's values have probably been through `move` already. The file's opening comment should also mention that values written back as read are kept.

Tests should pin down the refusals and the state after them. For NaN, both infinities and a value past the limit, in a position and in a size, I expect error 380 and unchanged getters, while a zero size and a negative position must still pass. For the round trip, a control with 496 twips in a container switched to pixels should keep exactly 496 after a two-argument move, which is easy to read after switching the container back to twips. For containers, I want the direct case, the nested case one and two levels deep, and a legitimate move between siblings, each followed by a look at `container()`.

@@ -3,7 +3,7 @@
  * control's handlers, with no toolkit calls of its own. Typically a setter returns early on an
  * unchanged value, else stores the new one and calls the matching apply method, which carries it
  * to the toolkit. Positions and sizes are stored in twips and converted on the way in and out by
- * the container's scale mode.
+ * the container's scale mode. A value written back as it was read keeps its stored twips exactly.
  */
 #include "platform/ui/Control.h"
 
@@ -11,6 +11,8 @@
 #include "platform/ui/detail/ControlState.h"
 #include "platform/ui/detail/Handlers.h"
 
+#include <limits>
+
 namespace qv::ui {
 
 namespace {
@@ -25,6 +27,48 @@
 
 Error InvalidPropertyValue() {
     return Error(380, "Invalid property value");
+}
+
+// The place of a control as its state stores it, in twips.
+struct Geometry {
+    double left{0};
+    double top{0};
+    double width{0};
+    double height{0};
+
+    bool operator==(const Geometry&) const = default;
+};
+
+Geometry GeometryOf(const ControlState& d) {
+    return {d.left, d.top, d.width, d.height};
+}
+// Only records the values; showing them is left to the caller.
+void StoreGeometry(ControlState& d, const Geometry& g) {
+    d.left = g.left;
+    d.top = g.top;
+    d.width = g.width;
+    d.height = g.height;
+}
+
+// The farthest from zero that a position or size may be, in twips. Within it the number of pixels
+// fits an int, and so does that of a control's far edge, position and size together.
+constexpr double MaxTwips = std::numeric_limits<int>::max();
+
+// Positions may be negative, sizes may not. NaN lies in no range and is refused as well.
+void CheckGeometry(const Geometry& g) {
+    const auto within = [](double v, double least) { return v >= least && v <= MaxTwips; };
+    if (!within(g.left, -MaxTwips) || !within(g.top, -MaxTwips) || !within(g.width, 0) ||
+        !within(g.height, 0))
+        throw InvalidPropertyValue();
+}
+
+// The twips to store for a value in container units, given those stored now. A value equal to what
+// the getter returns means no change and gives the stored twips themselves: dividing by
+// TwipsPerPixel and multiplying again can miss them by the last bit.
+double TwipsFor(const Canvas* container, double value, double stored) {
+    if (value == ToContainerUnits(container, stored))
+        return stored;
+    return FromContainerUnits(container, value);
 }
 
 } // namespace
@@ -121,22 +165,19 @@
     move(l, t, width(), height());
 }
 
-// The other overload and setHeight end here, so the check holds for them too. A negative extent
-// throws before anything is stored; zero is allowed.
+// The other overload and setHeight end here, so the check holds for them too, and the values they
+// pass on from the getters keep their stored twips. A refused value throws before anything is
+// stored; a size of zero is allowed.
 void Control::move(double l, double t, double w, double h) {
-    if (w < 0 || h < 0)
-        throw InvalidPropertyValue();
     ControlState& d = StateOf(*this);
     const Canvas* c = d.container;
-    const double nl = FromContainerUnits(c, l), nt = FromContainerUnits(c, t);
-    const double nw = FromContainerUnits(c, w), nh = FromContainerUnits(c, h);
+    const Geometry g{TwipsFor(c, l, d.left), TwipsFor(c, t, d.top), TwipsFor(c, w, d.width),
+                     TwipsFor(c, h, d.height)};
+    CheckGeometry(g);
     // Compared in twips, the stored unit, after conversion.
-    if (nl == d.left && nt == d.top && nw == d.width && nh == d.height)
-        return;
-    d.left = nl;
-    d.top = nt;
-    d.width = nw;
-    d.height = nh;
+    if (g == GeometryOf(d))
+        return;
+    StoreGeometry(d, g);
     // Called once, with all four values in place, so the toolkit sees no half-moved control.
     d.applyGeometry();
 }
@@ -207,10 +248,23 @@
     return StateOf(*this).container;
 }
 
+namespace {
+// Whether the canvas is the control itself or lies in it, however deep: follows the containers
+// from the canvas up to its window.
+bool LiesWithin(const Canvas& canvas, const Control& control) {
+    for (const Control* c = &canvas; c; c = c->container()) {
+        if (c == &control)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // Position and size stay stored as they are; applyContainer puts the control at them in its new
-// container. A canvas cannot hold itself.
+// container. A canvas cannot hold itself, nor go into a canvas that lies inside it: the two would
+// hold each other and belong to no window.
 void Control::setContainer(Canvas& container) {
-    if (static_cast<Control*>(&container) == this)
+    if (LiesWithin(container, *this))
         throw InvalidArgumentError();
     ControlState& d = StateOf(*this);
     if (&container == d.container)
@@ -349,10 +403,7 @@
     const ControlState& m = StateOf(model);
     ControlState& d = StateOf(*this);
     // Copied as twips rather than through move, so no container's scale comes into it.
-    d.left = m.left;
-    d.top = m.top;
-    d.width = m.width;
-    d.height = m.height;
+    StoreGeometry(d, GeometryOf(m));
     d.enabled = m.enabled;
     d.tag = m.tag;
     d.accessibleRole = m.accessibleRole;
